The CAN device tests check how taken function-area and sensor frames are counted, but not that the counts start again when the analyzer takes another frame. Cover this restart for both counts, including its effect on area numbers and table entries, because a stale count would misplace areas.

The analyzer counts the frames it has taken, and the sensor test stops at that point: after its loop it expects `InitSenCnt()` to be 3 and ends. Nothing there hands the same analyzer another frame. `TTavoAnaCan` documents that its `Initialize` starts both counts again, whether it accepts the frame or refuses it. A regression in that restart could probably go unnoticed, since a test normally feeds its analyzer only once.

For function areas the count matters beyond its own value, because it decides the area's number and so its entry in `GlobalTavoFAList`. I therefore check the consequence as well as `InitFACnt()`. An area with address 10 is initialized and the count is 1. A second valid analyzer frame with counts 2 and 4 brings it to 0. An area with address 11 must then get `AnaFANo()` 1 and stand in entry 1. If the count were kept, it would get number 2 and land in entry 2.

Reusing a number raises an edge case. The older area still exists when the newer one takes over entry 1, so destroying the older one must not clear an entry that now belongs to the other. The base destructor is documented to clear the entry only when it is that same area, so I destroy the older area explicitly and check entry 1 once more. The two areas have different addresses, so the test does not depend on how a repeated address is treated.

For sensors, the existing test already ends with a count of 3, so it is the natural place for the refused case. A frame of type `CanMsgTypeFAIni` with bytes 1 and 2 is not an analyzer frame, so `Initialize` must return false and `InitSenCnt()` must still go from 3 to 0. Together the two places cover an accepted frame for one count and a refused frame for the other. Checking only the counters in a single test would be shorter, but it would miss the table entry, which is what receivers use to find an area. The program itself needs no change.

@@ -106,6 +106,22 @@
   EXPECT_NE(GlobalTavoFAList[1], nullptr);
 }
 
+TEST_F(CanDevices, NewAnalyzerFrameNumbersFunctionAreasFromOneAgain) {
+  auto ana = analyzer(2, 4);
+  auto before = std::make_unique<TTavoFACan>(TTavoDeviceHeader{});
+  TTavoFACan after(TTavoDeviceHeader{});
+  EXPECT_TRUE(before->Initialize(iniFrame(CanMsgTypeFAIni, {10, 0, 1, 2, 0x01, 0xF4}), ana.get()));
+  EXPECT_EQ(ana->InitFACnt(), 1);
+  EXPECT_TRUE(ana->Initialize(iniFrame(CanMsgTypeAnaIni, {2, 4})));
+  EXPECT_EQ(ana->InitFACnt(), 0);
+  // The next area gets number 1 once more and takes the table entry over from the older one.
+  EXPECT_TRUE(after.Initialize(iniFrame(CanMsgTypeFAIni, {11, 0, 1, 2, 0x01, 0xF4}), ana.get()));
+  EXPECT_EQ(after.AnaFANo(), 1);
+  EXPECT_EQ(GlobalTavoFAList[1], &after);
+  before.reset();
+  EXPECT_EQ(GlobalTavoFAList[1], &after) << "the entry no longer belongs to the older area";
+}
+
 TEST_F(CanDevices, FunctionAreaWithoutAnalyzerStaysOutOfTheTable) {
   TTavoFACan fa(TTavoDeviceHeader{});
   // The frame itself is the valid one from the test above, so the missing analyzer is the reason
@@ -161,6 +177,10 @@
   // The count includes the frame that was refused, so it tells how many sensors reported and not
   // how many are valid.
   EXPECT_EQ(ana->InitSenCnt(), 3) << "every first 'C' frame counts";
+  // The analyzer refuses a frame of the type for function areas, but the count starts again even
+  // so.
+  EXPECT_FALSE(ana->Initialize(iniFrame(CanMsgTypeFAIni, {1, 2})));
+  EXPECT_EQ(ana->InitSenCnt(), 0);
 }
 
 TEST_F(CanDevices, SensorFrameTwoTypeAddressAndCycleTime) {
